The synth sound tests for silent stretches and for repeatability trust whatever render hands back once it returns true. An empty result passes both: there is no full block to measure, and two empty sample vectors are equal. A result with a rate or channel count of zero makes the silence test loop forever. Both tests should fail promptly and clearly when a render does not have the rate, channel count and length the game expects of that sound, by the same standard as the test that renders every definition. Otherwise, run alone, they can report success on nothing.

LongMusicHasNoSilentStretch and SameDefinitionSameSamples both assert that synth::render returns true and then go straight to the samples. Neither checks the rate, the channel count or the number of samples against the table. The return value only says that render considers itself successful, so a regression that returns true with an empty or malformed Pcm reaches the real checks, and those checks cope badly with it.

In the silence test, block is the product of pcm.rate, pcm.channels and 2, and the loop runs while at + block is at most pcm.samples.size(). Take a default-constructed Pcm, which the header gives a rate of 22050, one channel and no samples. Then block is 44100, the condition 44100 <= 0 is false at once, and no EXPECT_GT runs. The test passes without having measured anything, although its purpose is to show that every full two-second block sounds.

A rate of 0 is worse. Then block is 0, the loop condition holds for any sample count, and at += block leaves at where it is. Each pass measures an empty range, for which rms gives 0, so the expectation fails again and again and the loop never ends. A zero channel count does the same. A test that floods the log and never finishes hides the cause and keeps the later tests from running.

The repeatability test has a quieter version of the problem. It compares a.samples with b.samples, and two empty vectors are equal, so two renders that produce nothing count as repeatable. It also ignores rate and channels, so identical samples labelled with different rates pass. EveryDefinitionRendersItsLengthAndRateAudibly would probably catch a consistent fault of this kind in a full run. However, these are separate render calls, and each test ought to mean something when it is run alone with a filter.

The smallest guard would be to assert that samples is not empty and that block is greater than zero. That stops the endless loop, but it still accepts a theme cut down to a single block, because the loop simply makes fewer passes. The expected rate, channel count and duration are already in kSounds, and the test over every definition already turns them into a sample count. I therefore prefer one check, matchesTable, which looks up the linkage name and compares all three values. It returns a testing::AssertionResult, so the caller decides whether a mismatch is fatal, and the message gives both the actual and the expected values.

The test over every definition should use the same check, otherwise the rounding rule exists twice and the copies can drift apart. The rule itself stays: mmb's 0.25 s at 22050 Hz is 5512.5, which std::llround takes to 5513 frames. The three EXPECT_EQ comparisons become one EXPECT_TRUE over the same three conditions, so nothing is loosened, and the peak and mean level checks still run after a mismatch. The visible difference is that a failure reports all the values in one message.

In the silence test the check has to be an ASSERT_TRUE placed before block is computed, because carrying on with a zero rate is exactly what must not happen. With the default Pcm described above, the test now stops with a message that it got 0 samples, and with a rate of 0 it stops before entering the loop. In the repeatability test EXPECT_TRUE is enough, since comparing two vectors is safe whatever they hold. I apply it to both a and b, so a fault in either render is reported separately. Two empty results now give two failures, even though the equality check still holds.

A name missing from kSounds needs an answer too. The lookup then returns a failure saying that the name is not in the table, so nobody can add a chosen name to these tests without giving it an expected shape. The short tail after the last full block remains unmeasured for loudness, as the existing comment says, but its samples now count towards the required length. The comment at the top says that the tests share only constants and the rms helper, so it has to mention the new check. That check keeps no state, so the tests can still run in any order.

@@ -13,7 +13,9 @@
 // Holds the synthesiser to one table of expected values. The first two tests walk that table,
 // checking first the metadata from synth::list, then the PCM from synth::render. The others render
 // chosen names to check for silent gaps, repeatability, cancelling and refused names. The tests
-// share just constants and the rms helper, so they can run in any order.
+// share just constants, the rms helper and the matchesTable check, so they can run in any order.
+// The silent gap and repeatability tests hold each render to its table row as well, so that an
+// empty result can't pass them.
 const std::string kDir = MURKVALE_ASSETS "/sound";
 
 struct Expect {
@@ -69,6 +71,23 @@
   return std::sqrt(sum / double(to - from)) / 32768.0;
 }
 
+// Whether a render has the rate, channels and length that the table gives for its linkage name. A
+// name without a row fails too.
+testing::AssertionResult matchesTable(const std::string& linkage, const synth::Pcm& pcm) {
+  const Expect* e = std::find_if(std::begin(kSounds), std::end(kSounds),
+                                 [&](const Expect& row) { return linkage == row.linkage; });
+  if (e == std::end(kSounds)) return testing::AssertionFailure() << linkage << " is not in the table";
+  // Rounded to the nearest frame, halves upwards: mmb's 0.25 s at 22050 Hz is 5512.5, so 5513
+  // frames are expected.
+  const size_t frames = size_t(std::llround(e->seconds * e->rate));
+  const size_t samples = frames * size_t(e->channels);
+  if (pcm.rate == e->rate && pcm.channels == e->channels && pcm.samples.size() == samples)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << linkage << ": got " << pcm.samples.size() << " samples, rate " << pcm.rate
+                                     << ", channels " << pcm.channels << "; expected " << samples
+                                     << " samples, rate " << e->rate << ", channels " << e->channels;
+}
+
 TEST(SynthSounds, ListHoldsExactlyTheTable) {
   std::vector<synth::Info> all;
   std::string err;
@@ -96,12 +115,7 @@
     synth::Pcm pcm;
     std::string err;
     ASSERT_TRUE(synth::render(kDir, e.linkage, pcm, err)) << err;
-    EXPECT_EQ(pcm.rate, e.rate);
-    EXPECT_EQ(pcm.channels, e.channels);
-    // Rounded to the nearest frame, halves upwards: mmb's 0.25 s at 22050 Hz is 5512.5, so 5513
-    // frames are expected.
-    const size_t frames = size_t(std::llround(e.seconds * e.rate));
-    EXPECT_EQ(pcm.samples.size(), frames * size_t(e.channels));
+    EXPECT_TRUE(matchesTable(e.linkage, pcm));
     // Audible but never clipped: the mix is turned down rather than squared off.
     int peak = 0;
     // Widened to int so that -32768 has a magnitude, 32768, which then fails the clipping check.
@@ -121,6 +135,9 @@
     synth::Pcm pcm;
     std::string err;
     ASSERT_TRUE(synth::render(kDir, name, pcm, err)) << err;
+    // Fatal, as the loop below relies on it: without samples it would check nothing, and a rate or
+    // channel count of 0 would make the block empty and the loop endless.
+    ASSERT_TRUE(matchesTable(name, pcm));
     // Two seconds of interleaved samples: 44100 Hz stereo gives 176400. A shorter tail is not
     // measured, such as the last 0.3 s of stageTheme's 96.3 s.
     const size_t block = size_t(pcm.rate) * size_t(pcm.channels) * 2;
@@ -136,6 +153,9 @@
     std::string err;
     ASSERT_TRUE(synth::render(kDir, name, a, err)) << err;
     ASSERT_TRUE(synth::render(kDir, name, b, err)) << err;
+    // Two empty renders would be equal as well, so each has to be the whole sound.
+    EXPECT_TRUE(matchesTable(name, a));
+    EXPECT_TRUE(matchesTable(name, b));
     // Compared as a single bool, so a mismatch doesn't print the sample vectors.
     EXPECT_TRUE(a.samples == b.samples);
   }
